The persistent services can end up handing out the wrong instance of a service. If a service is destroyed on its own, its accessor keeps returning the doomed component until the end of the frame, so whatever a caller stores there in the meantime is lost. If the PersistentServices component itself is destroyed on its own, the next Get builds a second object with a second set of services, while the first set keeps running on the old object. A caller should get a service that will last, and a service still standing on a switched-on object should be used again, not doubled. Hooks that run while the whole object is being destroyed must still get the services they get today.

Service trusts its slot completely: when slot.get() gives a pointer, that component is returned. A Handle only reads empty once its target is really gone, and Destroy on a component merely marks it, with the removal following at the end of the frame. Between those two moments the slot still yields the marked component, and destroyPending() is the only sign that it will not last. The promise that a destroyed service is made again on its next use therefore fails for the rest of that frame.

When the slot is empty, Service goes straight to sceneObject().Add<T>() and never looks at what the object already carries. That matters in two situations. A PersistentServices component that is new to an object starts with empty slots, whatever services stand beside it. Also, Add can run the OnCreated hook of the new component before it returns, and the slot is filled only afterwards, so a hook that asks for its own service finds an empty slot and gets another component added.

Get has the matching gap one level up. It creates a new object whenever Find returns nothing, and Find looks for the component, not for the object. If only the component has been destroyed, the object named kObjectName stays in the persistent scene with its services on it, and a second object with the same name appears next to it.

Take runner() as an example. Suppose it returns component A, A is destroyed, and runner() is called again in the same frame. Under the present lines the second call returns A, and a list started on it disappears with A when the frame ends. Under the new lines held is A, A is pending, Find<T> skips pending components, and a fresh component B is added, stored in the slot and returned. Later calls return B.

Now suppose the PersistentServices component is destroyed while its object stays, and Get is called. At present the persistent scene then holds two objects called PersistentServices and two action-list runners, both of which run each frame. With the change Get puts the new component on the standing object, and Build reaches Service with empty slots. Each accessor then finds the existing component and stores it, so there is still one object and one runner, with its running lists intact. What the lost component held in its own fields is gone either way, and I leave that alone.

The delicate case is the object being destroyed as a whole. Hooks of components on their way out may ask for a service, and adding components to an object that is being taken apart would be asking for trouble. So when the services component or its object is itself pending and the slot still holds something, Service returns the held component, which is what happens today. Replacement is reserved for a service that goes while the rest stays. One thing still has to be checked: whether any service asks for itself from its own OnDisabled or OnDestroyed, since that call would now make its successor at that moment.

I considered clearing the slot when a service is destroyed, but that needs a hook in each service or a notification from the life cycle, and it would not help with components that are already on the object. Asking destroyPending() at the point of use is smaller and covers every accessor, because they all end in Service. For Get, the alternative is to destroy the leftover object and start afresh, but that would throw away running action lists and menus merely because the component beside them went.

The search for a standing object passes over roots that are pending destruction, and also roots that are switched off. Components added to a switched-off object would not be live, whereas Get today returns working services in that situation by creating a new object, so that result stays. The services on a switched-off object do not run either, so they do not compete with the new ones. The order of hooks needs a word in Build: services that are made follow the order of the calls, while one found on the object keeps its earlier place. The comment at the top also has to describe the wider rule.

A test should destroy one service, ask for it again before the frame ends, and expect a different component that is not pending and is still returned after a step. A second should destroy only the PersistentServices component, call Get, and expect the same scene object, the same runner and a single ActionListRunner in the world. A third should destroy the whole object and check that an accessor called before the frame ends returns the same component as before.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the object that carries the framework's long-lived services, and hands out each
- * service on demand. Get asks Find first and creates the object in the world's persistent scene
- * when none turns up; Build then calls the service accessors once each, so that all the services
- * exist from the start. Every such accessor ends in Service, which makes the component again when
- * its weak handle has emptied.
+ * service on demand. Get asks Find first; when none turns up it adds the component to the object
+ * still standing under the name in the world's persistent scene, or else to a new one. Build then
+ * calls the service accessors once each, so that all the services exist from the start. Every
+ * such accessor ends in Service, which replaces a service that is gone or about to go, and takes
+ * up one that is on the object already before it makes another.
  */
 #include "framework/services/persistent_services.h"
 #include "framework/settings/references.h"
@@ -21,6 +22,20 @@
 
 namespace tide::framework {
 
+namespace {
+
+// The object that a PersistentServices component destroyed on its own has left behind, its
+// services still on it, or nullptr. One that is switched off is passed over: nothing added to it
+// would be live.
+engine::SceneObject* FindStandingObject(engine::World& world) {
+  for (const auto& root : world.persistentScene().roots())
+    if (!root->destroyPending() && root->switchedOn() && root->name() == PersistentServices::kObjectName)
+      return root.get();
+  return nullptr;
+}
+
+}  // namespace
+
 PersistentServices* PersistentServices::Find(engine::World& world) {
   // Found once and then only checked: some components ask for it every frame.
   return FindOnPersistentRoot<PersistentServices>(world, kObjectName);
@@ -28,7 +43,9 @@
 
 PersistentServices& PersistentServices::Get(engine::World& world) {
   if (PersistentServices* found = Find(world)) return *found;
-  engine::SceneObject& object = world.persistentScene().CreateObject(kObjectName);
+  // A second object beside a standing one would leave two of each service running.
+  engine::SceneObject* standing = FindStandingObject(world);
+  engine::SceneObject& object = standing ? *standing : world.persistentScene().CreateObject(kObjectName);
   auto& services = object.Add<PersistentServices>();
   // Build has to follow Add: the services are added to this component's own object, which it has
   // only once it is attached.
@@ -37,7 +54,8 @@
 }
 
 void PersistentServices::Build() {
-  // The order in which the services are made is the order of their hooks.
+  // The order in which the services are made is the order of their hooks; one that was on the
+  // object already keeps its earlier place.
   sceneStore();
   stateHandler();
   options();
@@ -51,10 +69,20 @@
 // The accessors are const, yet a lookup may refill the slot; that is why the slots are mutable.
 template <class T>
 T& PersistentServices::Service(engine::Handle<T>& slot) const {
-  if (T* service = slot.get()) return *service;
-  T& made = sceneObject().Add<T>();
-  slot = engine::Handle<T>(made);
-  return made;
+  // A destroyed component stays in its handle until the end of the frame, so a filled slot alone
+  // does not tell that the service will last.
+  T* held = slot.get();
+  if (held && !held->destroyPending()) return *held;
+  engine::SceneObject& object = sceneObject();
+  // When the services go as a whole there is nothing to replace: hooks that run on the way out
+  // get the service that is still there.
+  if (held && (destroyPending() || object.destroyPending())) return *held;
+  // One on the object already comes first: it was left by an earlier PersistentServices, or it is
+  // being added right now and its OnCreated asks for it before Add has returned.
+  T* service = object.Find<T>();
+  if (!service) service = &object.Add<T>();
+  slot = engine::Handle<T>(*service);
+  return *service;
 }
 
 // The inline accessors in the header call Service, whose body is visible only here, so each
